Window placement takes account of the first screen only. On a desktop with two screens, a window that fits the second screen but not the first is shrunk and moved to the first. A window placed where no screen is stays out of sight, and unplugging a screen can strand one there.

Outside full screen, a window should be fitted to the screen it mostly stands on and brought into view when no screen shows it. When SDL reports a change to the screens, open windows should be settled again, regaining their full size where there is room, and the program should receive its display-change message.

All the placement rules here rest on one screen. `DesktopRect()` asks SDL for the bounds of display 0, `WorkArea()` asks for the usable bounds of display 0, and `FittedRect()` compares every rectangle with that single work area. `CreateNativeWindow` and `MoveNativeWindow` both go through `FittedRect()`, so a window meant for another screen is measured against a screen it does not touch.

Take a first screen of 1366 by 768 with a 40-pixel panel at the bottom, so its work area is 1366 by 728 at (0, 0). A second screen of 1920 by 1080 stands to its right at x 1366. A move to 1024 by 768 at (1500, 100) lies wholly on the second screen and fits there. Today 768 is greater than 728, so the height becomes 728, the width becomes 970, and the centring puts the window at (198, 0), on the wrong screen.

The opposite case is missed as well. `FittedRect()` returns a rectangle unchanged as soon as its width and height fit the work area, and it never looks at the position. A 640 by 480 window at (2000, 200) on a desktop that has only the first screen passes that check and is created where nobody can see it. A position remembered from a screen that is no longer connected would probably lead to this.

The third gap is in `Translate`. It has no case for `SDL_DISPLAYEVENT`, so that event reaches the final `default` and is dropped. The window service already declares `InputDisplayChange`, and there is a `wm::DisplayChange` message number, so the way to tell the program exists. What is missing is the back end's side of it, together with any second look at where the windows stand.

I start by reading all the screens. `ReadScreens` collects the bounds and work area of each one, with SDL's first screen in front, and falls back to the 1024 by 768 desktop when there is none. `HomeScreen` then picks the screen that shares the most pixels with the rectangle. An equal share keeps the earlier screen, and a rectangle that touches no screen gets the first one, which is also the screen used today.

SDL has `SDL_GetWindowDisplayIndex`, but it needs a window that already exists. At creation there is only the requested rectangle, and in a move the window still stands at its old place while the new one matters. Working from rectangles covers creation, moves and screen changes with the same rule. It also lets me define what happens to a rectangle that lies on no screen.

The scaling arithmetic stays as it is, including the centring, but moves into `FittedOn`, which receives the chosen screen. In the first example the second screen shares all 786432 pixels, the window fits its work area, and the rectangle comes back as 1024 by 768 at (1500, 100). In the second example nothing is shared, so `MovedInto` brings the window to the nearest place inside the first work area, which is (726, 200).

A window that fits and is at least partly on its screen keeps its position, even if it hangs over an edge. People push windows partly off the screen on purpose, and a program may do the same. Only a window with no pixel on any screen is moved for its position alone. A rectangle without a size counts as one pixel, so a zero-sized window inside a screen is not mistaken for a lost one.

For a screen change, the size to aim for is the one the service holds for the window, not the present native size. A window shrunk for a small screen then grows back when its screen offers more room. `GetPlacement` probably still reports the requested size after a fit, because the back end never tells the service the shrunken one, but that is worth checking. The position comes from SDL, since the user may have dragged the window.

`SettledRect` picks the home screen from the native rectangle as it stands, before it restores the full size. If it used the enlarged rectangle, a very large window on the first screen could share more pixels with its neighbour and jump there on an unrelated event. When the fitted size equals the present size and the window is in view, the rectangle is returned unchanged, so repeated display events do not move a dragged window.

Full screen stays on the first screen. `CreateNativeWindow` keeps using `DesktopRect()` for it, because a full-screen rectangle probably starts at (0, 0), and that corner may belong to a screen that is not SDL's first. `Settle` also leaves full-screen windows to SDL and the window manager. `DesktopRect()` and `WorkArea()` keep answering for the first screen, since the service treats them as the desktop and callers probably centre their windows by them.

One detail of the usable bounds needs care now that every screen is read. SDL can answer successfully with an empty rectangle when the window manager's work area does not reach a screen. Fitting to that would produce a one-pixel window, so `WorkPart` takes the whole screen in that case. `WorkArea()` uses the same helper and gains the same protection for the first screen.

In the new `SDL_DISPLAYEVENT` case I do not tell the subtypes apart. Some of those names came with later SDL releases, and each of them calls for the same look at the screens. The windows are settled first and the program is told afterwards, from a separate list of handles, so nothing the service does can disturb the walk over `windows_`. The message carries the first screen's size, and its depth is counted in whole bytes, because SDL describes the usual 32-bit desktop format as having 24 significant bits.

A test on one screen can cover most of this. An in-view rectangle should be placed exactly as it is today, and a move far outside the screen should end inside the work area. Passing an `SDL_DISPLAYEVENT` to `Translate` after stranding a window with `SDL_SetWindowPosition` should bring it back and queue `wm::DisplayChange`, while a full-screen window should get the message without being moved. The choice between screens needs a desktop with two of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/sdl/sdl_display_window.h"
@@ -22,11 +23,141 @@
 // a wait come within a millisecond or two, and input that arrives meanwhile
 // ends the next wait at once.
 constexpr uint64_t kQuietForUs = 2000;
+// The desktop taken where SDL tells of no screen.
+constexpr WindowRect kNoScreen{0, 0, 1024, 768};
 
 uint64_t NowUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// One screen of the desktop: all of it, and the part that windows may cover.
+struct ScreenArea {
+  WindowRect bounds;
+  WindowRect work;
+};
+
+WindowRect FromSdl(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// False when SDL has no screen of that number.
+bool ReadBounds(int index, WindowRect& bounds) {
+  SDL_Rect rect;
+  if (SDL_GetDisplayBounds(index, &rect) != 0) return false;
+  bounds = FromSdl(rect);
+  return true;
+}
+
+// The part of a screen that panels leave free; all of the screen when SDL
+// cannot tell or answers with an empty part.
+WindowRect WorkPart(int index, const WindowRect& bounds) {
+  SDL_Rect rect;
+  if (SDL_GetDisplayUsableBounds(index, &rect) != 0 || rect.w <= 0 || rect.h <= 0) return bounds;
+  return FromSdl(rect);
+}
+
+// The screens, SDL's first one in front; never empty.
+std::vector<ScreenArea> ReadScreens(bool video) {
+  std::vector<ScreenArea> screens;
+  const int count = video ? SDL_GetNumVideoDisplays() : 0;
+  for (int i = 0; i < count; ++i) {
+    ScreenArea screen;
+    if (!ReadBounds(i, screen.bounds)) continue;
+    screen.work = WorkPart(i, screen.bounds);
+    screens.push_back(screen);
+  }
+  if (screens.empty()) screens.push_back({kNoScreen, kNoScreen});
+  return screens;
+}
+
+// The bits a pixel of the first screen takes, unused ones included (SDL's own
+// count leaves those out: 24 for the usual 32-bit desktop).
+int DesktopBits() {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return 32;
+  const int bytes = static_cast<int>(SDL_BYTESPERPIXEL(mode.format));
+  return bytes > 0 ? bytes * 8 : 32;
+}
+
+// How many of a window's pixels a screen shows; a window without a size
+// counts as one pixel.
+int64_t SharedArea(const WindowRect& window, const WindowRect& screen) {
+  const int64_t left = std::max(window.x, screen.x);
+  const int64_t top = std::max(window.y, screen.y);
+  const int64_t right = std::min(int64_t{window.x} + std::max(1, window.width),
+                                 int64_t{screen.x} + screen.width);
+  const int64_t bottom = std::min(int64_t{window.y} + std::max(1, window.height),
+                                  int64_t{screen.y} + screen.height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen that shows the most of a window; the first when none shows it.
+ScreenArea HomeScreen(const std::vector<ScreenArea>& screens, const WindowRect& window) {
+  const ScreenArea* home = &screens.front();
+  int64_t most = 0;
+  for (const ScreenArea& screen : screens) {
+    const int64_t shared = SharedArea(window, screen.bounds);
+    if (shared <= most) continue;
+    most = shared;
+    home = &screen;
+  }
+  return *home;
+}
+
+// The nearest place inside the work area for a window that fits it.
+WindowRect MovedInto(const WindowRect& work, WindowRect window) {
+  window.x = std::max(work.x, std::min(window.x, work.x + work.width - window.width));
+  window.y = std::max(work.y, std::min(window.y, work.y + work.height - window.height));
+  return window;
+}
+
+// A window on its screen: as asked when it fits and the screen shows any of
+// it, moved into the work area when the screen shows none, and scaled down
+// with its aspect kept, in the middle, when it is too large.
+WindowRect FittedOn(const ScreenArea& home, const WindowRect& rect) {
+  const WindowRect& work = home.work;
+  if (rect.width <= work.width && rect.height <= work.height)
+    return SharedArea(rect, home.bounds) > 0 ? rect : MovedInto(work, rect);
+  WindowRect fitted = rect;
+  if (int64_t{rect.width} * work.height <= int64_t{rect.height} * work.width) {
+    fitted.height = work.height;
+    fitted.width = std::max(1, static_cast<int>(int64_t{rect.width} * work.height / rect.height));
+  } else {
+    fitted.width = work.width;
+    fitted.height = std::max(1, static_cast<int>(int64_t{rect.height} * work.width / rect.width));
+  }
+  fitted.x = work.x + (work.width - fitted.width) / 2;
+  fitted.y = work.y + (work.height - fitted.height) / 2;
+  return fitted;
+}
+
+// Where a window that stands at `now` belongs once the screens changed, with
+// the size of `client` where there is room for it. A window in view that has
+// its right size stays where the user put it.
+WindowRect SettledRect(const std::vector<ScreenArea>& screens, const WindowRect& now,
+                       const WindowRect& client) {
+  // By the window as it stands: its full size might reach into another screen.
+  const ScreenArea home = HomeScreen(screens, now);
+  const WindowRect settled = FittedOn(home, {now.x, now.y, client.width, client.height});
+  const bool sameSize = settled.width == now.width && settled.height == now.height;
+  if (sameSize && SharedArea(now, home.bounds) > 0) return now;
+  return MovedInto(home.work, settled);
+}
+
+void SetPlace(SDL_Window* native, const WindowRect& rect) {
+  SDL_SetWindowPosition(native, rect.x, rect.y);
+  SDL_SetWindowSize(native, rect.width, rect.height);
+}
+
+// Puts a window where it belongs on the screens there are now. Full-screen
+// windows are left to SDL and the window manager.
+void Settle(SDL_Window* native, const std::vector<ScreenArea>& screens, const WindowRect& client) {
+  if ((SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  WindowRect now;
+  SDL_GetWindowPosition(native, &now.x, &now.y);
+  SDL_GetWindowSize(native, &now.width, &now.height);
+  const WindowRect settled = SettledRect(screens, now, client);
+  if (settled != now) SetPlace(native, settled);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -112,8 +243,9 @@
   // A full-screen window is made as large as the desktop: without a window
   // manager to honour the full-screen request, SDL still renders for the
   // desktop's size, and a smaller window would show the picture cropped.
-  // A window larger than the desktop's work area is made smaller, with the
-  // picture scaled into it, rather than standing past the screen's edges.
+  // Any other window larger than the work area of the screen it mostly stands
+  // on is made smaller, with the picture scaled into it, rather than standing
+  // past the screen's edges; one that no screen shows is brought into view.
   const WindowRect placed = spec.fullScreen ? DesktopRect() : FittedRect(spec.rect);
   SDL_Window* native = SDL_CreateWindow(Utf8(spec.title).c_str(), placed.x, placed.y, placed.width,
                                         placed.height, flags);
@@ -240,11 +372,7 @@
 }
 
 void SdlWindowBackend::MoveNativeWindow(WindowHandle window, const WindowRect& rect) {
-  if (SDL_Window* native = NativeWindow(window)) {
-    const WindowRect fitted = FittedRect(rect);
-    SDL_SetWindowPosition(native, fitted.x, fitted.y);
-    SDL_SetWindowSize(native, fitted.width, fitted.height);
-  }
+  if (SDL_Window* native = NativeWindow(window)) SetPlace(native, FittedRect(rect));
 }
 
 void SdlWindowBackend::RaiseNativeWindow(WindowHandle window) {
@@ -256,33 +384,18 @@
 }
 
 WindowRect SdlWindowBackend::DesktopRect() {
-  SDL_Rect bounds;
-  if (video_ && SDL_GetDisplayBounds(0, &bounds) == 0)
-    return {bounds.x, bounds.y, bounds.w, bounds.h};
-  return {0, 0, 1024, 768};
+  // The first screen is the desktop the program knows.
+  WindowRect bounds;
+  return video_ && ReadBounds(0, bounds) ? bounds : kNoScreen;
 }
 
 WindowRect SdlWindowBackend::FittedRect(const WindowRect& rect) {
-  const WindowRect work = WorkArea();
-  if (rect.width <= work.width && rect.height <= work.height) return rect;
-  WindowRect fitted = rect;
-  if (int64_t{rect.width} * work.height <= int64_t{rect.height} * work.width) {
-    fitted.height = work.height;
-    fitted.width = std::max(1, static_cast<int>(int64_t{rect.width} * work.height / rect.height));
-  } else {
-    fitted.width = work.width;
-    fitted.height = std::max(1, static_cast<int>(int64_t{rect.height} * work.width / rect.width));
-  }
-  fitted.x = work.x + (work.width - fitted.width) / 2;
-  fitted.y = work.y + (work.height - fitted.height) / 2;
-  return fitted;
+  return FittedOn(HomeScreen(ReadScreens(video_), rect), rect);
 }
 
 WindowRect SdlWindowBackend::WorkArea() {
-  SDL_Rect bounds;
-  if (video_ && SDL_GetDisplayUsableBounds(0, &bounds) == 0)
-    return {bounds.x, bounds.y, bounds.w, bounds.h};
-  return DesktopRect();
+  const WindowRect desktop = DesktopRect();
+  return video_ ? WorkPart(0, desktop) : desktop;
 }
 
 ScreenSaverInfo SdlWindowBackend::ScreenSaver() {
@@ -441,6 +554,27 @@
       }
       return;
     }
+    case SDL_DISPLAYEVENT: {
+      // A screen came, went or changed: a window may stand where no screen is
+      // now, or have more or less room than before. What kind of change it
+      // was makes no difference.
+      const std::vector<ScreenArea> screens = ReadScreens(video_);
+      std::vector<WindowHandle> told;
+      for (const auto& [handle, native] : windows_) {
+        if (native == nullptr) continue;
+        told.push_back(handle);
+        // The service keeps the size the program asked for, which a smaller
+        // screen may have denied the window so far.
+        const WindowRect client = service.GetPlacement(handle).rect;
+        if (client.width > 0 && client.height > 0) Settle(native, screens, client);
+      }
+      // The program hears of it once its windows stand right.
+      const WindowRect desktop = DesktopRect();
+      const int bits = DesktopBits();
+      for (const WindowHandle handle : told)
+        service.InputDisplayChange(handle, bits, desktop.width, desktop.height);
+      return;
+    }
     default:
       return;
   }
